Palm erasing works properly for only one hand at a time. When two palms erase together, the contacts around the palm that moved last are suppressed, but a fingertip that comes down beside the other palm draws ink. Each erasing hand should keep its own area, and should keep it after its palm lifts for as long as other contacts of that hand stay down.

A hand that lifts its palm while a fingertip still rests, then sets the palm down again nearby, should also resume erasing. Today that palm is ignored. Contacts near a palm that is down must still draw nothing.

The eraser has one notion of where the erasing hand is, the member `centre`. `WithinReach` compares a new contact with that single point, and asks only that `members` is above zero. The Palm case of `Move` ends with `centre = at`, so the point belongs to whichever palm sent the most recent event. That is sound for one hand and wrong as soon as a second one erases.

Take a threshold of 10000, which gives a reach of 3 times 100, so 300 pixels. Palm 1 comes down at (200, 500) and palm 2 at (1200, 500), both 120 by 120. If palm 2 is the last to move, staying at (1200, 500), `centre` is that point. A 10 by 10 contact that now comes down at (260, 500) is 60 pixels from palm 1 but 940 from `centre`, so the `WithinReach` test in `Down` fails and the contact is treated as an ordinary finger that draws.

The lifting hand has the same problem. If palm 1 lifts while one of its muted fingertips is still down, the small contacts that appear as it leaves the glass are only caught while `centre` still refers to that hand. One more move of palm 2 takes `centre` away, and those contacts draw.

So each hand needs a place of its own that outlives its palm. The obvious form is a list of hands in the class, but that means a new member in the header, and the existing contact records already hold enough. A muted contact has an `at` field, and its own position has no use once it draws nothing. I let `at` of a muted contact hold the place of its hand's palm instead. A hand is then the set of palm and muted contacts whose places are equal, and it exists for exactly as long as one of them is down.

Exact float comparison would normally worry me, but here both values are copies of one palm position and no arithmetic touches them, so `SamePlace` is reliable. The exception is a palm that passes over precisely the point where another hand has left muted contacts. Those contacts are then carried along with the passing palm. I accept that, because the palm really is on that spot at that moment and they remain muted either way.

For the lookup, `Down` first sets `centre` to the result of `NearestHand` and then asks `WithinReach` as before. That keeps the reach formula untouched and gives `centre` a clear meaning: the hand that the event is about. Checking whether any hand reaches the point would be enough to mute the contact, but the nearest one also decides which hand the contact joins, and that matters because it follows that hand from then on. With one hand down, the nearest place is the one that `centre` holds today, so the distance test gives the same answer.

`Join` is where a contact becomes muted, so it is the right spot to copy `centre` into `contact.at`. It copies only for the Muted role, since a palm has to keep its own position. The test for palm or muted is needed in `Join`, in `Up` and in the lookup, so it becomes one small predicate, `BelongsToHand`, and the counting of `members` keeps its present rule.

`Move` can no longer store the incoming position for every role before its switch, because that would overwrite the hand's place in a muted contact. A palm now calls `CarryHand` with its old and new positions and then updates itself. An undecided contact stores its position after the switch. Finger and sleeve contacts return from the switch without storing one, which is probably harmless, as a position seems to matter only while a contact is undecided or belongs to a hand.

Remembering hands this way makes a second gap more visible. Suppose palm 1 is at (200, 500), fingertip 2 is muted at (260, 500), and palm 1 lifts and comes down again at (210, 500) with 120 by 120. Today `members` is 1 and the distance is 10, so `Down` mutes the palm and returns `Nothing`, and its later moves return `Nothing` too. The user rubs with a whole palm and nothing is erased until every contact has lifted. With two hands this would now happen in cases where `centre` has moved away and the palm is accepted today, so I have to solve it together with the rest.

The rule I want is that a contact of palm shape takes over a hand that has no palm down. `HasPalm` answers that for the place in `centre`. In the example it finds only the fingertip, so `CarryHand` brings the fingertip's stored place to (210, 500), and the contact goes through `BecomePalm` and `Down` returns its `StartErase`. If palm 1 were still down, `HasPalm` would be true and a second large contact beside it would be muted exactly as now.

A returning palm does not always report its full size in its first sample. The Muted case of `Move` therefore applies the same rule while the contact is within `kRecognitionMs` of its down, which is the window that undecided contacts already get. After 150 milliseconds a muted contact stays muted however large it grows. In this case `CarryHand` also updates the contact itself, as it is still muted at that point, so its `at` is its real position before `BecomePalm` runs.

The canvas can now receive `StartErase` from a move of a contact that has been answered with `Nothing` until then. The header defines that action as taking back what the contact drew and erasing from there. Here there is nothing to take back, as is already so when `Down` answers `StartErase` directly. I expect the canvas to cope, but its handling still has to be checked.

The helpers live in the unnamed namespace as templates, because the contact and role types are private to `PalmEraser` and cannot be named there. Deduced types avoid that, and the header stays as it is. The scans are linear in the number of contacts on the panel, which is small, so an index of hands would bring nothing.

Tests should pin the two-palm example, with a small contact near each palm giving `Nothing` whichever palm moved last, and a contact out of reach of both giving `Draw`. Another case should lift one palm with its fingertip still down, move the other palm, and check that the first area is still muted until the fingertip lifts. For the returning palm, the cases are `StartErase` on a large down, `StartErase` on growth within 150 milliseconds, and `Nothing` for both while the hand's first palm is still down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tpt {
 
@@ -22,6 +23,60 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Several hands can erase at once. A hand is its palm and the contacts muted for it;
+// `at` of each of them is the place of the palm, also once the palm has lifted, so
+// equal places make one hand. They are copies of one position and compare exactly.
+// (Templates below, as the types of the contacts are private to PalmEraser.)
+bool SamePlace(InkPoint a, InkPoint b) noexcept {
+    return a.x == b.x && a.y == b.y;
+}
+
+template <typename Role>
+constexpr bool BelongsToHand(Role role) noexcept {
+    return role == Role::Palm || role == Role::Muted;
+}
+
+// The place of the hand nearest to a point; the fallback when no hand is down.
+template <typename Contacts>
+InkPoint NearestHand(const Contacts& contacts, InkPoint at, InkPoint fallback) noexcept {
+    InkPoint nearest = fallback;
+    float shortest = std::numeric_limits<float>::max();
+    for (const auto& entry : contacts) {
+        const auto& contact = entry.second;
+        if (!BelongsToHand(contact.role))
+            continue;
+        const float distance = Distance(contact.at, at);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = contact.at;
+        }
+    }
+    return nearest;
+}
+
+// Whether the palm of the hand at this place is down.
+template <typename Contacts>
+bool HasPalm(const Contacts& contacts, InkPoint hand) noexcept {
+    for (const auto& entry : contacts) {
+        const auto& contact = entry.second;
+        using Role = decltype(contact.role);
+        if (contact.role == Role::Palm && SamePlace(contact.at, hand))
+            return true;
+    }
+    return false;
+}
+
+// Takes the muted contacts of a hand along to the new place of its palm.
+template <typename Contacts>
+void CarryHand(Contacts& contacts, InkPoint from, InkPoint to) noexcept {
+    for (auto& entry : contacts) {
+        auto& contact = entry.second;
+        using Role = decltype(contact.role);
+        if (contact.role == Role::Muted && SamePlace(contact.at, from))
+            contact.at = to;
+    }
+}
+
 }  // namespace
 
 float PalmAreaThreshold(int widthMm, int heightMm, int widthPx, int heightPx) noexcept {
@@ -52,14 +107,17 @@
     return width * height >= threshold ? Shape::Palm : Shape::Finger;
 }
 
+// Of the hand at `centre`, which the caller has set to the hand in question.
 bool PalmEraser::WithinReach(InkPoint at) const noexcept {
     return members > 0 && Distance(at, centre) <= kReachSides * std::sqrt(threshold);
 }
 
 void PalmEraser::Join(Contact& contact, Role role) noexcept {
-    if (contact.role != Role::Palm && contact.role != Role::Muted)
+    if (!BelongsToHand(contact.role))
         ++members;
     contact.role = role;
+    if (role == Role::Muted)
+        contact.at = centre;  // from now on the place of its hand, not its own
 }
 
 PalmEraser::Action PalmEraser::BecomePalm(uint32_t id, Contact& contact, float width,
@@ -86,7 +144,14 @@
     Contact& contact = contacts[id];
     contact.down = now;
     contact.at = at;
+    centre = NearestHand(contacts, at, centre);
     if (WithinReach(at)) {
+        if (ShapeOf(width, height) == Shape::Palm && !HasPalm(contacts, centre)) {
+            // The hand lifted its palm, not all of its contacts, and sets it down
+            // again: it erases on.
+            CarryHand(contacts, centre, at);
+            return BecomePalm(id, contact, width, height);
+        }
         Join(contact, Role::Muted);
         return Action::Nothing;
     }
@@ -110,15 +175,23 @@
     if (it == contacts.end())
         return Action::Draw;
     Contact& contact = it->second;
-    contact.at = at;
     switch (contact.role) {
         case Role::Palm:
+            CarryHand(contacts, contact.at, at);
+            contact.at = at;
             if (width > 0 && height > 0)
                 contact.side = std::max(std::sqrt(width * height), kShrinkPerSample * contact.side);
             side = contact.side;
             centre = at;
             return Action::Erase;
         case Role::Muted:
+            // A palm set down again may take some samples to reach its size, as any.
+            if (now - contact.down <= kRecognitionMs && ShapeOf(width, height) == Shape::Palm &&
+                !HasPalm(contacts, contact.at)) {
+                CarryHand(contacts, contact.at, at);  // this contact too
+                return BecomePalm(id, contact, width, height);
+            }
+            return Action::Nothing;
         case Role::Sleeve:
             return Action::Nothing;
         case Role::Finger:
@@ -126,6 +199,7 @@
         case Role::Undecided:
             break;
     }
+    contact.at = at;
     if (now - contact.down > kRecognitionMs) {
         contact.role = Role::Finger;
         return Action::Draw;
@@ -146,7 +220,8 @@
     auto it = contacts.find(id);
     if (it == contacts.end())
         return;
-    if (it->second.role == Role::Palm || it->second.role == Role::Muted)
+    // The muted contacts of a palm that lifts keep its place, and so the hand's reach.
+    if (BelongsToHand(it->second.role))
         --members;
     contacts.erase(it);
 }
